Several axis command tests look at one or two points of a result, so a handler that goes wrong elsewhere still passes. Check the whole result for `setX2D`/`setY2D`, `Resample`, `Resample2D`, the diagonal `Cut`, `RemapZELMtoPiPf` and a multi-point `Kratky`, and check a `Grid` whose axes differ. Also pin down what must not change: the stores when an axis is set on an absent name, a result already stored under the name a refused argument targets, and the sources of commands that store their result under another name. Keep the strength of the existing checks.

These tests compare results mostly at chosen points. The `Resample2D` test confirms the sizes 9 x 5 and then reads two values, 6.5 at (3, 1) and 24 at (8, 4). The diagonal `Cut` is read at index 4 of its 8 points. A handler that gets a border row wrong, or drifts along a cut, would pass as long as those particular points come out right. The expected results are simple formulas of the indices, so there is no reason to stop at samples.

The second gap concerns what a command must leave alone. In `SetAxesInPlace`, the statement for the absent name "nobody" uses 0.5, 0.1 and "mm", which are the very arguments just given to curve "a". If the handler fell back to an existing curve, "a" would receive the axis it already has, and only `Spectres1D.Count()` is compared afterwards. The check therefore cannot notice the mistake it should be looking for.

The refusal test has a similar blind spot. After the refused statements it asserts that no "r" exists, but none existed before either. A command that first frees the spectrum called "r" and only then checks its step would pass. The comment on `EScriptCommandError` in the interpreter header says that nothing has changed when a command refuses its arguments, so a stored "r" surviving the refusal is a documented promise that deserves a check.

I put the comparisons in the fixture. `ExpectCurve` and `ExpectMap` take the expected sizes and functions of the indices, and compare coordinates and values within 1e-12 by default. `ExpectSamePoints` compares two spectra point by point with `EXPECT_EQ`, including `Monitor`, while `ExpectSameSpectrum` adds the name and the two axis types. `Copies` and `ExpectStored` do the same for a whole store. Writing a double loop in each test would work too, but it would repeat the same dozen lines, and the failure texts would drift apart.

For the unchanged-state checks I considered `LastStoreStamp`, which grows with every stored spectrum. It would miss a handler that writes into an existing spectrum in place, and it might object to a scratch spectrum that does no harm. Deep copies compared by content say exactly what I care about, and `spectre` is an ordinary copyable class, so `push_back(*s)` is enough.

I do not want to weaken anything while widening. The sampled `EXPECT_DOUBLE_EQ` checks of the resampling test stay, because 1e-12 is looser than a few units in the last place. The two `Cut` checks at index 4 already use 1e-12, so the full curve with the same tolerance replaces them without loss. The comparison of "q2" with "q" at (10, 50) becomes a comparison of every point, still exact.

For `Resample` of the squares 0, 4, 16, 36, 64, 100 at X = 0, 2, .., 10, the expected value at any X is the left square plus the distance times the segment's slope, which is 2 * left + 2. At X = 2.5 this gives 4 + 0.5 * 6 = 7, in agreement with the existing check, and at X = 10 it gives 100. The map uses X + 10 Y, a plane, so any sound linear interpolation must reproduce it at each node of the finer grid.

The diagonal cut from (0, 0) to (3, 2) on 2 X + Y works out neatly. Point i sits at X = 3i/8 and Y = 2i/8, so its value is simply i. The present lines read only i = 4, where X is 1.5 and the value is 4. With the curve check, i = 7 must also give X = 2.625 and a value of 7, which catches a wrong last point.

The existing `Grid` statement gives both axes the same start, step, count and period. A handler that swapped the two periods would still produce the same 10 x 10 map. With 12 points and a period of 4 along X, and 6 points and a period of 3 along Y, point (3, 1) must be 0 and point (4, 1) must be 1. Swapped periods would give 1 and 0 there. I keep the step at 1, because the present lines do not settle whether a period counts points or axis units when the step differs.

In the angle remap, the closed form given in the comment holds for any Qz at Qx = 0, not only for 0.5. I check it at every tenth row from 0.1 to 1. At Qz = 1 the sum of the angles is about 4.56 degrees, so each angle is about 2.28 degrees, which should still lie inside the source. I leave out the row at Qz = 0, where the result rests almost entirely on the 1e-6 offset.

The refusal table mixes two kinds of failure: refused arguments and the interpolation halt on a one-row map. The documented promise is about refused arguments, and whether the halt keeps an older result is something I would still have to check. So I take the two halts out of the table and run them on their own with the same statements and messages. The table can then be run a second time with an "r" in each store, and the stores compared after each statement.

Take `resize1D["src",5,2,"r"]` as an example. Today it is refused with "argument 3 (X fin) refusé : 2", and the later check merely finds no "r". In the second pass, "r" is a curve with X 1, 2 and values 3, 4. After the same refusal both points must still be there, along with "src", "one" and the maps. A handler that freed its target before validating would fail on the number of stored curves.

The source check is a separate test, because it needs successful statements with distinct result names. It gives the ramp, a short wavelength curve and a map an axis type, copies them, and compares the three after each command. It also asserts that the named result exists, so a command that silently does nothing cannot pass as well behaved. I do not include the `SetTOFaxis` commands, since at least the lambda one probably works in place.

Two smaller additions complete the picture. `Kratky` has only been tried on the single point X = 2, value 3, giving 12. Four points starting at X = 0 show that each value is multiplied by its own X squared: 7, 5, 3, 0.5 become 0, 5, 12, 4.5. The converted `RemapZELMtoPiPf` map is compared over its 3 x 2 points, which matters because that command runs in place and could read a coordinate it has already overwritten.

@@ -71,6 +71,70 @@
     for (int i = 0; i < s.Nx; ++i) v.push_back(s.Points(i, 0, 0).Value);
     return v;
   }
+  // The curve has n points: X = x(i), Value = v(i), each within the tolerance.
+  static void ExpectCurve(const spectre& s, int n, const std::function<double(int)>& x,
+                          const std::function<double(int)>& v, double tolerance = 1e-12) {
+    ASSERT_EQ(s.Nx, n) << s.Name;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(s.Points(i, 0, 0).X, x(i), tolerance) << s.Name << " " << i;
+      EXPECT_NEAR(s.Points(i, 0, 0).Value, v(i), tolerance) << s.Name << " " << i;
+    }
+  }
+  // The map has nx x ny points: X = x(i), Y = y(j), Value = v(i, j), each
+  // within the tolerance.
+  static void ExpectMap(const spectre& s, int nx, int ny, const std::function<double(int)>& x,
+                        const std::function<double(int)>& y,
+                        const std::function<double(int, int)>& v, double tolerance = 1e-12) {
+    ASSERT_EQ(s.Nx, nx) << s.Name;
+    ASSERT_EQ(s.Ny, ny) << s.Name;
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) {
+        const TSpectrumPoint& p = s.Points(i, j, 0);
+        EXPECT_NEAR(p.X, x(i), tolerance) << s.Name << " " << i << " " << j;
+        EXPECT_NEAR(p.Y, y(j), tolerance) << s.Name << " " << i << " " << j;
+        EXPECT_NEAR(p.Value, v(i, j), tolerance) << s.Name << " " << i << " " << j;
+      }
+  }
+  // The same sizes and exactly the same points; `what` names the check.
+  static void ExpectSamePoints(const spectre& s, const spectre& expected,
+                               const std::string& what) {
+    ASSERT_EQ(s.Nx, expected.Nx) << what;
+    ASSERT_EQ(s.Ny, expected.Ny) << what;
+    ASSERT_EQ(s.Nz, expected.Nz) << what;
+    ASSERT_EQ(s.PointCount(), expected.PointCount()) << what;
+    for (int i = 0; i < s.Nx; ++i)
+      for (int j = 0; j < s.Ny; ++j)
+        for (int k = 0; k < s.Nz; ++k) {
+          const TSpectrumPoint &p = s.Points(i, j, k), &e = expected.Points(i, j, k);
+          EXPECT_EQ(p.X, e.X) << what << ": " << i << " " << j;
+          EXPECT_EQ(p.Y, e.Y) << what << ": " << i << " " << j;
+          EXPECT_EQ(p.Value, e.Value) << what << ": " << i << " " << j;
+          EXPECT_EQ(p.Monitor, e.Monitor) << what << ": " << i << " " << j;
+        }
+  }
+  // The same points under the same name and axis types.
+  static void ExpectSameSpectrum(const spectre& s, const spectre& expected,
+                                 const std::string& what) {
+    EXPECT_EQ(s.Name, expected.Name) << what;
+    EXPECT_EQ(s.TypeX, expected.TypeX) << what;
+    EXPECT_EQ(s.TypeY, expected.TypeY) << what;
+    ExpectSamePoints(s, expected, what);
+  }
+  // Copies of the spectra of a store, in slot order.
+  static std::vector<spectre> Copies(const spectlist& store) {
+    std::vector<spectre> all;
+    for (int n = 1; n <= spectlist::kSlots; ++n)
+      if (const spectre* s = store.Slot(n)) all.push_back(*s);
+    return all;
+  }
+  // The store holds what it held when the copies were taken.
+  static void ExpectStored(const spectlist& store, const std::vector<spectre>& copies,
+                           const std::string& what) {
+    const std::vector<spectre> now = Copies(store);
+    ASSERT_EQ(now.size(), copies.size()) << what;
+    for (std::size_t n = 0; n < now.size(); ++n)
+      ExpectSameSpectrum(now[n], copies[n], what + ", " + copies[n].Name);
+  }
   // The source 0 .. 10 step 1 with values 100 + X.
   static void MakeRamp(const std::string& name) {
     std::vector<double> x, v;
@@ -91,8 +155,11 @@
   EXPECT_DOUBLE_EQ(a.Points(2, 0, 0).X, 0.7);
   EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(a.TypeX, "mm");
-  RunOk("setX1D[\"nobody\",0.5,0.1,\"mm\"]");
+  // An absent name changes nothing: an axis unlike the one "a" has would show.
+  const std::vector<spectre> curves = Copies(Spectres1D);
+  RunOk("setX1D[\"nobody\",3,2,\"cm\"]");
   EXPECT_EQ(Spectres1D.Count(), 1);
+  ExpectStored(Spectres1D, curves, "setX1D");
 
   Make2D("m", 3, 2, 0, 1, 0, 1, [](double x, double y) { return x + 10 * y; });
   RunOk("setX2D[\"m\",-1,2,\"deg\"]");
@@ -103,6 +170,13 @@
   EXPECT_EQ(m.Points(2, 1, 0).Value, 12.0);
   EXPECT_EQ(m.TypeX, "deg");
   EXPECT_EQ(m.TypeY, "nm");
+  ExpectMap(
+      m, 3, 2, [](int i) { return -1.0 + 2 * i; }, [](int j) { return 5 - 0.5 * j; },
+      [](int i, int j) { return i + 10.0 * j; });
+  const std::vector<spectre> maps = Copies(Spectres2D);
+  RunOk("setX2D[\"nobody\",3,2,\"cm\"]");
+  RunOk("setY2D[\"nobody\",3,2,\"cm\"]");
+  ExpectStored(Spectres2D, maps, "setX2D and setY2D");
 }
 
 TEST_F(AxisCommandTest, Resize1DCases) {
@@ -166,6 +240,13 @@
   EXPECT_DOUBLE_EQ(r.Points(5, 0, 0).Value, 7.0);  // X = 2.5 between 4 and 16
   EXPECT_DOUBLE_EQ(r.Points(20, 0, 0).Value, 100.0);
   EXPECT_EQ(r.TypeX, "");
+  // Each point lies on the segment from left^2 to (left + 2)^2.
+  ExpectCurve(
+      r, 21, [](int i) { return 0.5 * i; },
+      [](int i) {
+        const double x = 0.5 * i, left = 2 * std::floor(x / 2);
+        return left * left + (x - left) * (2 * left + 2);
+      });
 
   Make2D("m", 5, 3, 0, 1, 0, 1, [](double x, double y) { return x + 10 * y; });
   RunOk("Resample2D[\"m\",0.5,0.5,\"m2\"]");
@@ -174,6 +255,10 @@
   ASSERT_EQ(m2.Ny, 5);
   EXPECT_DOUBLE_EQ(m2.Points(3, 1, 0).Value, 6.5);
   EXPECT_DOUBLE_EQ(m2.Points(8, 4, 0).Value, 24.0);
+  // The source is a plane: the finer grid lies on it, borders included.
+  ExpectMap(
+      m2, 9, 5, [](int i) { return 0.5 * i; }, [](int j) { return 0.5 * j; },
+      [](int i, int j) { return 0.5 * i + 5.0 * j; });
 }
 
 TEST_F(AxisCommandTest, CutSpacesPointsLengthOverN) {
@@ -188,8 +273,10 @@
   // A diagonal cut reports X, not the distance along the cut.
   RunOk("Cut[\"m\",0,0,3,2,0.5,\"c\"]");
   EXPECT_EQ(S1("c")->Nx, 8);  // sqrt(13) / 0.5 = 7.2 -> 7, + 1
-  EXPECT_NEAR(S1("c")->Points(4, 0, 0).X, 4 * 3.0 / 8, 1e-12);
-  EXPECT_NEAR(S1("c")->Points(4, 0, 0).Value, 2 * 1.5 + 1.0, 1e-12);
+  // Point i is at (3 i / 8, 2 i / 8), where 2 X + Y is i.
+  ExpectCurve(
+      *S1("c"), 8, [](int i) { return i * 3.0 / 8; },
+      [](int i) { return 2 * (i * 3.0 / 8) + i * 2.0 / 8; });
 }
 
 TEST_F(AxisCommandTest, LinesAndGrid) {
@@ -223,6 +310,44 @@
     for (int j = 0; j < 10; ++j)
       EXPECT_EQ(g.Points(i, j, 0).Value, (i % 5 == 0 || j % 5 == 0) ? 1.0 : 0.0);
   EXPECT_EQ(g.Points(9, 4, 0).X, 9.0);
+  // Axes with counts and periods of their own: neither takes the other's.
+  RunOk("Grid[\"g2\",0,1,12,4,0,1,6,3]");
+  ExpectMap(
+      *S2("g2"), 12, 6, [](int i) { return double(i); }, [](int j) { return double(j); },
+      [](int i, int j) { return (i % 4 == 0 || j % 3 == 0) ? 1.0 : 0.0; });
+}
+
+// A command that stores its result under another name only reads its source.
+TEST_F(AxisCommandTest, SourcesStayAsTheyWere) {
+  MakeRamp("src");
+  S1("src")->TypeX = "mm";
+  Make1D("l", {0.2, 0.4, 0.6}, {1, 2, 3}).TypeX = "nm";
+  Make2D("m", 11, 3, 0, 1, 0, 1, [](double x, double y) { return 2 * x + y; }).TypeX = "deg";
+  const spectre src = *S1("src"), l = *S1("l"), m = *S2("m");
+  const struct {
+    const char* statement;
+    const char* result;
+  } cases[] = {
+      {"resize1D[\"src\",2,8,\"r1\"]", "r1"},
+      {"resample1D[\"src\",2,\"r2\"]", "r2"},
+      {"Resample[\"src\",0.5,\"r3\"]", "r3"},
+      {"ConvertL2Q[\"l\",30,\"r4\"]", "r4"},
+      {"Kratky[\"l\"]", "lk"},
+      {"Resample2D[\"m\",0.5,0.5,\"r5\"]", "r5"},
+      {"Cut[\"m\",0,0,10,0,1,\"r6\"]", "r6"},
+      {"lineX[\"m\",2.2,3,\"r7\"]", "r7"},
+      {"lineY[\"m\",1.2,4,\"r8\"]", "r8"},
+      {"line[\"m\",0,0,10,2,5,\"r9\"]", "r9"},
+      {"RemapZELMtoPiPf[\"m\",0.5,\"r10\"]", "r10"},
+      {"RemapTiTftoQxQz[\"m\",0.5,-10,1,10,0,0.01,1,\"r11\"]", "r11"},
+  };
+  for (const auto& c : cases) {
+    RunOk(c.statement);
+    EXPECT_TRUE(S1(c.result) != nullptr || S2(c.result) != nullptr) << c.statement;
+    ExpectSameSpectrum(*S1("src"), src, c.statement);
+    ExpectSameSpectrum(*S1("l"), l, c.statement);
+    ExpectSameSpectrum(*S2("m"), m, c.statement);
+  }
 }
 
 TEST_F(AxisCommandTest, UnusableStepsAndSizesAreRefused) {
@@ -254,13 +379,13 @@
       {"RemapZELMtoPiPf[\"m\",0,\"r\"]", "RemapZELMtoPiPf : argument 2 (lambda) refusé : 0"},
       {"RemapTiTftoQxQz[\"m\",0.5,0,0,1,0,1,1,\"r\"]",
        "RemapTiTftoQxQz : argument 4 (pas) refusé : 0"},
-      // A one-row map cannot be interpolated: the halt names the command.
-      {"Cut[\"row\",0,0,3,0,1,\"r\"]",
-       "Cut : Interpolation in row needs two points along each axis"},
-      {"Resample2D[\"row\",1,1,\"r\"]",
-       "Resample2D : Interpolation in row needs two points along each axis"},
   };
   for (const auto& c : cases) RunRefused(c.statement, c.message);
+  // A one-row map cannot be interpolated: the halt names the command.
+  RunRefused("Cut[\"row\",0,0,3,0,1,\"r\"]",
+             "Cut : Interpolation in row needs two points along each axis");
+  RunRefused("Resample2D[\"row\",1,1,\"r\"]",
+             "Resample2D : Interpolation in row needs two points along each axis");
   // A grid beyond what the machine holds is refused before it is allocated.
   RunRefused("Resample2D[\"m\",0.00003,0.00003,\"r\"]",
              "Resample2D : 100001 x 100001 x 1 points : trop de points (limite " +
@@ -268,6 +393,18 @@
   EXPECT_EQ(S1("r"), nullptr);
   EXPECT_EQ(S2("r"), nullptr);
   EXPECT_EQ(Spectres1D.Count(), 2);
+
+  // A refused argument changes nothing: a result already stored under the
+  // name the command would write stays, and so do the sources.
+  Make1D("r", {1, 2}, {3, 4});
+  Make2D("r", 2, 2, 1, 1, 1, 1, [](double x, double y) { return x * y; });
+  const std::vector<spectre> curves = Copies(Spectres1D);
+  const std::vector<spectre> maps = Copies(Spectres2D);
+  for (const auto& c : cases) {
+    RunRefused(c.statement, c.message);
+    ExpectStored(Spectres1D, curves, c.statement);
+    ExpectStored(Spectres2D, maps, c.statement);
+  }
 }
 
 // Under an address-space limit the limits follow the memory this process may
@@ -326,14 +463,19 @@
   EXPECT_EQ(q.TypeX, "µm-1");
   EXPECT_EQ(q.TypeY, "nm-1");
   for (int i = 0; i < 21; ++i) EXPECT_TRUE(std::isfinite(q.Points(i, 0, 0).Value));
-  // Qx = 0, Qz = 0.5: both angles S / 2, S = (Qz + 1e-6) lambda / (2 pi); the sum is S in degrees.
-  const double s = (0.5 + 1e-6) * 0.5 / 2 / kPi;
-  EXPECT_NEAR(q.Points(10, 50, 0).Value, s * 180 / kPi, 1e-9);
+  // Qx = 0: both angles S / 2, S = (Qz + 1e-6) lambda / (2 pi); the sum is S in degrees.
+  for (int j = 10; j <= 100; j += 10) {
+    const double qz = 0.01 * j;
+    const double s = (qz + 1e-6) * 0.5 / 2 / kPi;
+    EXPECT_NEAR(q.Points(10, j, 0).X, 0.0, 1e-12) << j;
+    EXPECT_NEAR(q.Points(10, j, 0).Y, qz, 1e-12) << j;
+    EXPECT_NEAR(q.Points(10, j, 0).Value, s * 180 / kPi, 1e-9) << j;
+  }
   // Qx = 10 at small Qz: angles far outside the source.
   EXPECT_EQ(q.Points(20, 1, 0).Value, 0.0);
-  // The other names share the handler.
+  // The other names share the handler: the same map, point by point.
   RunOk("RemapPiPftoTiTf[\"ang\",0.5,-10,1,10,0,0.01,1,\"q2\"]");
-  EXPECT_EQ(S2("q2")->Points(10, 50, 0).Value, q.Points(10, 50, 0).Value);
+  ExpectSamePoints(*S2("q2"), q, "RemapPiPftoTiTf");
 }
 
 TEST_F(AxisCommandTest, RemapTimeOfFlightKeepsPositiveExitAnglesInAH) {
@@ -381,6 +523,11 @@
   EXPECT_NEAR(z.Points(1, 1, 0).Y, 2 * kPi / 0.5 * 5 / 1000, 1e-15);
   EXPECT_EQ(z.Points(2, 1, 0).Value, 15.0);
   EXPECT_EQ(z.TypeX, "nm-1");
+  // Each coordinate is converted once, though the map is its own source.
+  ExpectMap(
+      z, 3, 2, [](int i) { return 2 * kPi / 0.5 * 10 * i / 1000; },
+      [](int j) { return 2 * kPi / 0.5 * 5 * j / 1000; },
+      [](int i, int j) { return 10.0 * i - 5.0 * j; });
 
   Make1D("l", {0.2, 0.4, 0.6}, {1, 2, 3});
   RunOk("ConvertL2Q[\"l\",30,\"q\"]");
@@ -410,6 +557,13 @@
   RunOk("Kratky[\"c\"]");
   EXPECT_EQ(S1("ck")->Points(0, 0, 0).X, 2.0);
   EXPECT_EQ(S1("ck")->Points(0, 0, 0).Value, 12.0);
+  // Each value is multiplied by the square of its own X.
+  const std::vector<double> heights = {7, 5, 3, 0.5};
+  Make1D("k", {0, 1, 2, 3}, heights);
+  RunOk("Kratky[\"k\"]");
+  ExpectCurve(
+      *S1("kk"), 4, [](int i) { return double(i); },
+      [&heights](int i) { return double(i) * i * heights[std::size_t(i)]; });
   // Missing curves: nothing made.
   RunOk("Kratky[\"none\"]");
   RunOk("ConvertL2Q[\"none\",30,\"q9\"]");
